When the rewriter that the crash-safety test kills gives up by itself, it leaves only exit status 1 or 2. Nothing tells a full disk from a missing directory, a refused import or a misspelt mode, so a failing test is hard to trace. Every such exit should say why on stderr, in plain ASCII apart from the arguments and system error texts, and a stopped loop should also say how many rewrites it completed. The plain mode must also stop counting a failed write as a finished rewrite. Stdout and the exit statuses keep their present meaning.

This program exists to be killed, so the only ending the test wants from the loop is a SIGKILL. Any other ending means that something around the experiment is wrong, and that is exactly when the program is silent. Prepare and Step return a bare false, main turns it into status 1, and an action that main does not know ends in a bare 2. Only a wrong argument count gets a text, the usage line.

The reasons behind that false are very different. Put returns what WriteWholeFile returns, so a missing directory, a read-only file and a full disk look alike. The merge step returns blockReplaced, the index step returns the result of BuildModuleIndex, and the import and errata steps compare session.messageText with the message for success. In the last two cases the program already holds a sentence that explains the failure, and the comparison throws it away.

The smallest remedy is one function, Fail, which prints a line to stderr and returns false. The existing conditions then keep their shape, because a check becomes "succeeded, or Fail with a reason". The alternative is to have Prepare and Step return a text or an enum and let main print it. That would change every return in both functions, and the path and the errno value would have to be carried up from where they are known. Reporting at the point of failure is simpler, and the order of the operations stays as it is.

Stderr is the right stream. The loop prints "ready" on stdout and flushes it, and the test probably waits for that line, so nothing else may appear there. Stderr is unbuffered, so a reason reaches its destination before the process returns from main. While rewrites succeed, nothing is printed at all, so the time between two rewrites does not grow through output.

Where the C library or the system call sets errno, the reason should include it. That applies to fopen, fwrite, fflush and fclose in PlainRewrite, and to chdir in the import step. Fail therefore takes an optional error number and appends the strerror text when it is not 0. WriteWholeFile documents only a bool and says nothing about errno, so Put names the path and goes no further. Printing whatever errno happens to hold there could mislead more than it helps.

PlainRewrite has a fault beyond its silence. It ignores the results of fwrite and fflush and looks only at fclose. Because each piece is flushed at once, a full disk shows up in those ignored results, and fclose may well succeed afterwards with nothing left to write. The step then reports success with a short data.txt. This mode is meant to show that the test sees files torn by a kill, so a file shortened by a full disk must not pass as a completed rewrite. The new code checks both calls, saves errno before closing the file, and returns false with the reason. The loop consequently ends with status 1 in that case, where it could carry on before.

The session messages need some care, because the program's texts are GBK. Sent raw to stderr, they would be unreadable on a UTF-8 terminal and could upset a test harness that decodes the output strictly. The message for failed errata rewrites also contains line breaks. Printable keeps the bytes 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits, so 0xD2 becomes \xD2 and a line feed becomes \x0A. A Chinese message is then not pleasant to read, but it is exact, stays on one line and can be decoded by hand. Paths and system error texts are printed as they are.

As a first example, take mode plain, action step and the directory /tmp/gone, which does not exist. At present fopen returns a null pointer, PlainRewrite returns false, and the process exits with 1 and no output. With the new code the status is still 1, but stderr has "crash_rewriter: cannot open /tmp/gone/data.txt for writing: No such file or directory", given the usual English error texts.

As a second example, take an import step for which verses.txt is missing although bible.ini can be written. ImportBible should then leave "The import file is not exist!" in messageText, which differs from kImportDoneMessage, so the step returns false without a word. The new code prints "crash_rewriter: the import ended with: The import file is not exist!". In a loop whose first step fails this way, a second line says that the loop stopped after 0 complete rewrites. That count separates a setup that never worked from one that broke after a while, for instance when the disk filled up.

The config step keeps one limit. SetConfigValue returns false for an ordinary write even when the write succeeds, so its result cannot serve as a failure signal, and the step goes on returning true after it. Reading the value back would detect a failed write, but it would add another read of a two-megabyte file to every cycle and lower the chance that a kill lands inside the rewrite. I only report the read that the step already checks.

Two fallbacks need words as well. A mode that neither Prepare nor Step recognises gets "unknown mode" with the name and still ends with 1. An unknown action gets the same kind of line and still ends with 2. Since the index call with its arguments stands in both Prepare and Step, I move it into RebuildIndex, so that its failure text exists once. The comment at the top should state the meaning of the statuses and of stderr, because whoever writes the test relies on them.

A test should pin down a few outcomes. A step in a missing directory should exit with 1 and name the path on stderr, while stdout stays empty. An unknown action should exit with 2 and name the action. A successful prepare and step should leave stderr empty, at least as far as this file's own messages go. On Linux, the plain mode can be checked by making data.txt a link to /dev/full, where the first write fails and the step must now return 1.

@@ -19,8 +19,13 @@
 //   plain   data.txt rewritten in place with fopen/fwrite, the way a rewrite must not be done;
 //           the test uses it to show that it does see torn files.
 // All files are about two megabytes, so that a rewrite takes long enough to be interrupted.
+//
+// The exit status is 0 after a successful prepare or step, 1 when one of them (or a rewrite of the
+// loop) failed, and 2 for a wrong command line. With 1 and 2 stderr says why; stdout carries
+// nothing but "ready".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,8 +83,40 @@
     return "1 " + std::string(word) + " first line\r\n" + Filler('e');
 }
 
+// Says on stderr what went wrong, with the system's text for `error` (an errno value) unless it
+// is 0. Always false, so that a failing function can return it.
+bool Fail(const std::string& reason, int error = 0) {
+    std::string line = "crash_rewriter: " + reason;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// A message of the program (GBK, possibly of several lines) as one line of ASCII: every byte
+// outside 0x20-0x7E is written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 bool Put(const std::string& path, std::string_view bytes) {
-    return platform::WriteWholeFile(path, bytes);
+    return platform::WriteWholeFile(path, bytes) || Fail("cannot write " + path);
+}
+
+bool RebuildIndex(const std::string& dir) {
+    return BuildModuleIndex(dir + "/", "sys\\Tessaly", false, ":=") ||
+           Fail("no index was written for " + dir + "/sys/tessaly.txt");
 }
 
 bool Prepare(const std::string& mode, const std::string& dir) {
@@ -91,8 +128,7 @@
                Put(dir + "/download.ini", ConfigText("other", "a,b,c,d,e,f,g"));
     }
     if (mode == "index") {
-        return Put(dir + "/sys/tessaly.txt", ModuleText('a')) &&
-               BuildModuleIndex(dir + "/", "sys\\Tessaly", false, ":=");
+        return Put(dir + "/sys/tessaly.txt", ModuleText('a')) && RebuildIndex(dir);
     }
     if (mode == "import") {
         std::string verses;
@@ -104,7 +140,7 @@
     }
     if (mode == "errata") return Put(dir + "/sys/corpa.txt", CorpaText("alpha"));
     if (mode == "plain") return Put(dir + "/data.txt", std::string(kPlainSize, 'a'));
-    return false;
+    return Fail("unknown mode " + mode);
 }
 
 // A rewrite in place, for the test's own check: truncate, then write in small pieces.
@@ -112,13 +148,17 @@
     const auto old = platform::ReadWholeFile(path);
     const char next = old && !old->empty() && (*old)[0] == 'a' ? 'b' : 'a';
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return Fail("cannot open " + path + " for writing", errno);
     const std::string piece(4096, next);
     for (std::size_t written = 0; written < kPlainSize; written += piece.size()) {
-        std::fwrite(piece.data(), 1, piece.size(), file);
-        std::fflush(file);
-    }
-    return std::fclose(file) == 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size() ||
+            std::fflush(file) != 0) {
+            const int error = errno;  // fclose may change it
+            std::fclose(file);
+            return Fail("cannot write " + path, error);
+        }
+    }
+    return std::fclose(file) == 0 || Fail("cannot close " + path, errno);
 }
 
 bool Step(const std::string& mode, const std::string& dir) {
@@ -126,28 +166,32 @@
         RenderState state;
         state.installDir = GbString(dir + "/");
         GbString current;
-        if (!SetConfigValue(state, "SEARCH=", current)) return false;  // an empty value reads
+        if (!SetConfigValue(state, "SEARCH=", current)) {  // an empty value reads
+            return Fail("cannot read SEARCH= from " + dir + "/bible.ini");
+        }
         GbString next(current == "alpha" ? "omega-longer" : "alpha");
         SetConfigValue(state, "SEARCH=", next);
         return true;
     }
     if (mode == "merge") {
         if (!Put(dir + "/bible.ini", ConfigText("alpha", "a,b"))) return false;
-        return MergeBibleIni(dir + "/bible.ini", dir + "/download.ini", nullptr).blockReplaced;
+        return MergeBibleIni(dir + "/bible.ini", dir + "/download.ini", nullptr).blockReplaced ||
+               Fail("the CMPSTR= block of " + dir + "/download.ini was not merged into " + dir +
+                    "/bible.ini");
     }
     if (mode == "index") {
         const auto text = platform::ReadWholeFile(dir + "/sys/tessaly.txt");
         const char next = text && text->size() > 9 && (*text)[9] == 'a' ? 'b' : 'a';
-        return Put(dir + "/sys/tessaly.txt", ModuleText(next)) &&
-               BuildModuleIndex(dir + "/", "sys\\Tessaly", false, ":=");
+        return Put(dir + "/sys/tessaly.txt", ModuleText(next)) && RebuildIndex(dir);
     }
     if (mode == "import") {
         if (!Put(dir + "/bible.ini", ConfigText("alpha", "a,b"))) return false;
-        if (chdir(dir.c_str()) != 0) return false;
+        if (chdir(dir.c_str()) != 0) return Fail("cannot change to the directory " + dir, errno);
         SetupSession session;
         session.configDirectory = GbString(dir + "/");
         ImportBible(session, GbString("verses.txt"));
-        return session.messageText == kImportDoneMessage;
+        return session.messageText == kImportDoneMessage ||
+               Fail("the import ended with: " + Printable(session.messageText));
     }
     if (mode == "errata") {
         const auto text = platform::ReadWholeFile(dir + "/sys/corpa.txt");
@@ -159,10 +203,11 @@
         SetupSession session;
         session.configDirectory = GbString(dir + "/");
         ApplyErrata(session);
-        return session.messageText == kErrataDoneMessage;
+        return session.messageText == kErrataDoneMessage ||
+               Fail("the errata run ended with: " + Printable(session.messageText));
     }
     if (mode == "plain") return PlainRewrite(dir + "/data.txt");
-    return false;
+    return Fail("unknown mode " + mode);
 }
 
 }  // namespace
@@ -180,9 +225,13 @@
     if (action == "loop") {
         std::printf("ready\n");
         std::fflush(stdout);
-        for (;;) {
-            if (!Step(mode, dir)) return 1;
-        }
-    }
+        for (unsigned long done = 0;; ++done) {
+            if (!Step(mode, dir)) {
+                Fail("the loop stopped after " + std::to_string(done) + " complete rewrites");
+                return 1;
+            }
+        }
+    }
+    Fail("unknown action " + action);
     return 2;
 }
